The settings window's download boxes are tested more loosely than they should be. For the cache days and the days without points, only a zero and a word are tried as refused values, so a wrong limit at either end could slip through. After a refusal the test does not check that the user sees a warning and keeps the window with the text as typed. Reopening the settings is also not checked for the two addresses and the two day counts. Please cover the limits of both day ranges, the state after a refused download setting, and the stored values on reopening.

The download part of the settings window has four boxes: two addresses, the days a file stays in the cache and the days without points. The two refusal messages for the day counts state their ranges, 1 to 3650 and 1 to 365. The present rows for these counts try "0" in the cache box and "deux" in the other one. That leaves both upper limits unchecked, and the lower limit of the days without points as well.

This matters because a limit is where a comparison most easily goes wrong. If the check on the cache days read "less than 3650" instead of "at most 3650", the largest value that the message promises would be refused, and neither of these two rows would notice. If the upper bound were missing altogether, 3651 would be stored in silence. The program's settings check documents the same two ranges, so testing their ends asks for nothing new from it.

The second gap is in the branch for refused input. At present it compares the message texts and then checks that the stored path is still "/before". It does not look at the message's icon, at whether the window is still open, or at what the boxes contain. A window that closed itself after refusing an address, or that put the defaults back into the boxes, would pass that branch, although the user would lose what was typed.

The third gap is in the reopening test. It types a path, a team and a page size, confirms them, reopens the database and compares the boxes of a new window with those values. It types nothing into the download boxes and compares none of them afterwards. If loading always showed the defaults there, or crossed the two addresses, this test would still succeed.

All three gaps need the same four widgets, so I start with how the tests reach them. The `Dialog` structure holds pointers for the team and the days kept, but none for the download boxes. The download test gets around this with a local lambda, `box`, which searches by object name at each call. Using a second copy of that lambda in the reopening test would work, but the object names would then be spelled out in two tests.

I therefore extend `Dialog` with `urlMembres`, `urlEquipes`, `joursCache` and `joursSansPoints`, and fill them in `openSettings()`. The structure is initialised by position, so the new members go at the end, in the same order as the new `findChild` calls. The members already there keep their positions, and tests that use them need no change. The early return of an empty `Dialog` leaves the new pointers null, like the others.

The download test then opens the window through `openSettings()` and no longer needs the lambda. It must keep what it checks now. A single `QVERIFY` covers the four download boxes, and I include `dialog.ok` in it, because the present code clicks the result of its search without testing it. If the window did not open, every pointer is null and that same check stops the test, so the separate check on the window is not needed. The four comparisons with the default texts stay.

For the ranges, one row per limit is clearer than one dense row, because a failure then names the limit that is wrong. For the cache days I keep "0" and use "3651" and "-1" as well. For the days without points I keep the word and use "0" and "366". These values all fall outside the ranges, so each must give the range message of its box and leave the stored row as `none`. In the row with 366 the cache box holds 14, a valid new value, so that a partial store would show.

Two accepted rows complete this: one with 1 in both boxes, and one with 3650 and 365. Take 3650 as an example. Under the present rows, a check that wrongly refused it would go unnoticed. With the new row, the expected message is empty and the expected stored text ends in |3650|365, so a wrong refusal fails at once. For 3651 the new row expects the message with "entier de 1 à 3650." and no change in the database.

Several rows now share each range message, so I hold the two texts in local constants, `cacheDaysText` and `idleDaysText`. I could compare with the constants that the settings check itself declares, but then a mistake in the wording would change both sides at once and remain unseen. The test should keep its own spelling of what the user reads. The two existing rows use the local constants too, with the same text as before.

I deliberately leave out rows where two download boxes are wrong together. Which message comes first would then become part of the test, and the documented behaviour of the download check does not say so plainly. I also leave out an empty address and blanks around a day count, because the outcome there would be a guess on my part. The new rows should rest only on the stated ranges.

In the refused branch I expect `MessageIcon::Warning`, the same window still visible, and the four boxes with exactly the text the row typed. The refusal probably takes the same path as those of the other boxes, so these expectations should hold, but that has to be confirmed by running the test. The existing comparison of the path stays in place. The pointers in `dialog` are safe to read in this branch because a refusal must keep the window. In the accepted branch they must not be read once the window is deleted, and I use none of them there.

For the reopening test I need two valid addresses that differ from what the boxes show by default. The two official addresses exchanged between the boxes do this without inventing a host: the members' box gets `kOfficialTeamSummaryUrl` and the teams' box gets `kOfficialUserSummaryUrl`. Nothing is downloaded by storing them. The day counts are 30 and 5, while the defaults are 7 and 2. After the database is reopened, the new window must show the exchanged addresses, 30 and 5.

That choice also separates the likely faults. A window that ignored the stored row would show the official addresses in their usual boxes, with 7 and 2. A loader that crossed the two columns would also put each address back in its usual box, and the comparison would fail. The checks already in that test on the path, the page size and the team are unchanged, so the test still covers everything it covered before.

@@ -61,6 +61,10 @@
     QPushButton* ok;
     QLineEdit* equipe;
     QLineEdit* joursGardes;
+    QLineEdit* urlMembres;
+    QLineEdit* urlEquipes;
+    QLineEdit* joursCache;
+    QLineEdit* joursSansPoints;
 };
 
 // The team number and days kept as the settings row holds them, in SQL notation.
@@ -102,7 +106,11 @@
             window->findChild<QLineEdit*>(QStringLiteral("vemo_lus")),
             window->findChild<QPushButton*>(QStringLiteral("bt_ok")),
             window->findChild<QLineEdit*>(QStringLiteral("txt_equipe")),
-            window->findChild<QLineEdit*>(QStringLiteral("txt_jours_gardes"))};
+            window->findChild<QLineEdit*>(QStringLiteral("txt_jours_gardes")),
+            window->findChild<QLineEdit*>(QStringLiteral("txt_url_membres")),
+            window->findChild<QLineEdit*>(QStringLiteral("txt_url_equipes")),
+            window->findChild<QLineEdit*>(QStringLiteral("txt_jours_cache")),
+            window->findChild<QLineEdit*>(QStringLiteral("txt_jours_sans_points"))};
 }
 
 } // namespace
@@ -256,18 +264,37 @@
                                     << "L'adresse « file:///etc/passwd » n'est pas valable : "
                                        "une adresse http:// ou https:// est attendue."
                                     << none;
+    const QString cacheDaysText =
+        QStringLiteral("Le nombre de jours gardés en cache doit être un nombre "
+                       "entier de 1 à 3650.");
+    const QString idleDaysText =
+        QStringLiteral("Le nombre de jours sans points doit être un nombre entier de 1 à 365.");
     // 0 is just below the accepted range of 1 to 3650, unlike the days of history kept, where 0 is
     // a valid value.
     QTest::newRow("no cache day") << users << teams << "0"
-                                  << "2"
-                                  << "Le nombre de jours gardés en cache doit être un nombre "
-                                     "entier de 1 à 3650."
-                                  << none;
+                                  << "2" << cacheDaysText << none;
+    // One more than the longest time in the cache.
+    QTest::newRow("cache days past the range") << users << teams << "3651"
+                                               << "2" << cacheDaysText << none;
+    // A negative number has no message of its own here, unlike the team number and the days kept.
+    QTest::newRow("negative cache days") << users << teams << "-1"
+                                         << "2" << cacheDaysText << none;
     QTest::newRow("idle days in words") << users << teams << "7"
-                                        << "deux"
-                                        << "Le nombre de jours sans points doit être un nombre "
-                                           "entier de 1 à 365."
-                                        << none;
+                                        << "deux" << idleDaysText << none;
+    QTest::newRow("no idle day") << users << teams << "7"
+                                 << "0" << idleDaysText << none;
+    // One more than the limit. The 14 beside it is valid and new, and must not be stored alone.
+    QTest::newRow("idle days past the range") << users << teams << "14"
+                                              << "366" << idleDaysText << none;
+    // Both ends of the two ranges belong to them: 1 in each box, then 3650 and 365.
+    QTest::newRow("shortest days") << users << teams << "1"
+                                   << "1"
+                                   << ""
+                                   << "'" + users + "'|'" + teams + "'|1|1";
+    QTest::newRow("longest days") << users << teams << "3650"
+                                  << "365"
+                                  << ""
+                                  << "'" + users + "'|'" + teams + "'|3650|365";
 }
 
 void TestFrmParm::downloadSettings() {
@@ -282,28 +309,21 @@
     tmp.setSettings(QStringLiteral("/before"), 50);
     MessageRecorder messages;
     FrmVemo main(tmp.db());
-    main.showSettings();
-    FrmParm* window = main.settingsWindow();
-    QVERIFY(window);
-    // Looks a box up by its object name at each call. The result is null if there is none, hence
-    // the check of the four names before the first use.
-    const auto box = [window](const char* name) {
-        return window->findChild<QLineEdit*>(QLatin1String(name));
-    };
-    QVERIFY(box("txt_url_membres") && box("txt_url_equipes") && box("txt_jours_cache") &&
-            box("txt_jours_sans_points"));
+    Dialog dialog = openSettings(main);
+    QVERIFY(dialog.urlMembres && dialog.urlEquipes && dialog.joursCache &&
+            dialog.joursSansPoints && dialog.ok);
     // The defaults: the official addresses, 7 days of cache, 2 days without points.
-    QCOMPARE(box("txt_url_membres")->text(), kOfficialUserSummaryUrl);
+    QCOMPARE(dialog.urlMembres->text(), kOfficialUserSummaryUrl);
     // The row holds NULL for both addresses, and the boxes show the official ones in its place.
-    QCOMPARE(box("txt_url_equipes")->text(), kOfficialTeamSummaryUrl);
-    QCOMPARE(box("txt_jours_cache")->text(), QStringLiteral("7"));
-    QCOMPARE(box("txt_jours_sans_points")->text(), QStringLiteral("2"));
-
-    box("txt_url_membres")->setText(users);
-    box("txt_url_equipes")->setText(teams);
-    box("txt_jours_cache")->setText(cacheDays);
-    box("txt_jours_sans_points")->setText(idleDays);
-    window->findChild<QPushButton*>(QStringLiteral("bt_ok"))->click();
+    QCOMPARE(dialog.urlEquipes->text(), kOfficialTeamSummaryUrl);
+    QCOMPARE(dialog.joursCache->text(), QStringLiteral("7"));
+    QCOMPARE(dialog.joursSansPoints->text(), QStringLiteral("2"));
+
+    dialog.urlMembres->setText(users);
+    dialog.urlEquipes->setText(teams);
+    dialog.joursCache->setText(cacheDays);
+    dialog.joursSansPoints->setText(idleDays);
+    dialog.ok->click();
 
     // Read with plain SQL rather than through the settings functions, so that a stored NULL and a
     // stored official address can be told apart.
@@ -323,6 +343,13 @@
         QCOMPARE(readSettings(tmp.db()).nbRec, 50.0);
     } else {
         QCOMPARE(messages.texts(), QStringList{message});
+        QCOMPARE(messages.messages().front().icon, MessageIcon::Warning);
+        QVERIFY(main.settingsWindow() == dialog.window && dialog.window->isVisible());
+        // The four boxes stay as typed, the valid ones too: none goes back to its default.
+        QCOMPARE(dialog.urlMembres->text(), users);
+        QCOMPARE(dialog.urlEquipes->text(), teams);
+        QCOMPARE(dialog.joursCache->text(), cacheDays);
+        QCOMPARE(dialog.joursSansPoints->text(), idleDays);
         QCOMPARE(readSettings(tmp.db()).path, QStringLiteral("/before"));
     }
 }
@@ -470,6 +497,11 @@
     dialog.path->setText(QStringLiteral("C:\\Vemo\\stats"));
     dialog.equipe->setText(QStringLiteral("223518"));
     dialog.lus->setText(QStringLiteral("250"));
+    // The official addresses, exchanged: both are valid, and neither is the default of its box.
+    dialog.urlMembres->setText(kOfficialTeamSummaryUrl);
+    dialog.urlEquipes->setText(kOfficialUserSummaryUrl);
+    dialog.joursCache->setText(QStringLiteral("30"));
+    dialog.joursSansPoints->setText(QStringLiteral("5"));
     dialog.ok->click();
     // Confirms that OK was accepted before the values are looked for in the reopened database.
     QVERIFY(closedForGood(main));
@@ -481,6 +513,11 @@
     QCOMPARE(dialog.path->text(), QStringLiteral("C:\\Vemo\\stats"));
     QCOMPARE(dialog.lus->text(), QStringLiteral("250"));
     QCOMPARE(dialog.equipe->text(), QStringLiteral("223518"));
+    // Still exchanged: the boxes show the stored addresses and not the defaults.
+    QCOMPARE(dialog.urlMembres->text(), kOfficialTeamSummaryUrl);
+    QCOMPARE(dialog.urlEquipes->text(), kOfficialUserSummaryUrl);
+    QCOMPARE(dialog.joursCache->text(), QStringLiteral("30"));
+    QCOMPARE(dialog.joursSansPoints->text(), QStringLiteral("5"));
 
     // A page size stored by an older version with a fraction is shown as it is.
     tmp.setSettings(QStringLiteral("/x"), 12.5);
